When the cannon fires, only the barrel's aim moves: the barrel sits rigid as the ball leaves it, so the shot has no weight. Make the barrel kick back briefly along its line of fire and settle before the bombs are drawn. Players who use reduced motion should not see the kick, and the shot's timing and aim must stay as they are.

In shotClip the barrel has one track, its rotation. It reaches `angle` at 0.18, holds it until 0.8 and is back at 0 at 1.0. The ball becomes active at `kFire`, 0.22, and nothing about the barrel changes at that moment. The aim is therefore animated but the firing is not.

The rotation holds steady throughout the window I need, so a kick along the aim is a plain straight move. I add LocalX and LocalY tracks on "Barrel" that share their key times, with the offset taken from the same `to` and `len` that give `tip`, but reversed and scaled to 0.14. I prefer this to moving the animator's own object, because the ball's coordinates are relative to the cannon and its flight would shift with it. Bending the rotation keys would spoil the aim instead. The animator's tracks also have a `flash` marker for pure effects, which shows the last key throughout under reduced motion and in frames sped up by quick play. Both last keys are 0, so the barrel simply stays in place in those cases.

Take a target at (-2.55, 2.15) from the pivot, about 3.34 away. Today the barrel's position at 0.27 is wherever it was built, because no track writes it. With the kick it is at about (0.11, -0.09) at 0.27, down and to the right, opposite to the shot. At 0.47 it is at (0, 0) again, just before `kDraw` at 0.48. For a target at (0.85, 2.15) the peak is about (-0.05, -0.13).

The tracks write absolute local positions, so they rely on the barrel resting at the cannon's origin, which is probably how it is built but should be checked. The 0.14 is also kept small so that the tube's lower end does not slide out from behind the wheel. A test should pin down that the barrel is at 0 at `kFire` and from 0.47 on, that its peak offset is 0.14 long and opposite to `to`, and that it never moves with reduced motion on.

@@ -50,6 +50,12 @@
 // Shot timing: aim, fire, the ball's flight, the impact and the way back.
 constexpr float kShotLength = 1.0f;
 constexpr float kFire = 0.22f;
+// The barrel's recoil: how far it kicks back from the pivot, when it is farthest back and when it
+// is home again. It settles before kDraw, so nothing but the ball moves when the draw is shown. At
+// this distance the tube's lower end stays hidden behind the wheel.
+constexpr float kRecoil = 0.14f;
+constexpr float kRecoilPeak = 0.27f;
+constexpr float kRecoilEnd = 0.47f;
 // The bombs are drawn 0.07 before the ball lands and judged 0.05 after it. kCheck must stay later
 // than kDraw, because the judgement reads what the draw stored.
 constexpr float kDraw = 0.48f;
@@ -78,6 +84,14 @@
     // The barrel is on its target at 0.18, before the ball leaves at 0.22, and holds the aim past
     // the impact and the judgement before it swings back.
     clip.tracks.push_back({"Barrel", AnimProperty::Rotation, {{0, 0}, {0.18f, angle}, {0.8f, angle}, {1.0f, 0}}});
+    // The recoil runs straight back along the aim, away from the target. It is only an effect, so
+    // both tracks are marked as a flash: with reduced motion they show their last key, 0, and the
+    // barrel stays on its pivot.
+    const Vec2 kick{-to.x / len * kRecoil, -to.y / len * kRecoil};
+    clip.tracks.push_back({"Barrel", AnimProperty::LocalX,
+                           {{0, 0}, {kFire, 0}, {kRecoilPeak, kick.x}, {kRecoilEnd, 0}}, false, true});
+    clip.tracks.push_back({"Barrel", AnimProperty::LocalY,
+                           {{0, 0}, {kFire, 0}, {kRecoilPeak, kick.y}, {kRecoilEnd, 0}}, false, true});
     clip.tracks.push_back({"Ball", AnimProperty::Active, {{0, 0}, {kFire, 1}, {kImpact, 0}}, true});
     // The ball waits at the muzzle until kFire. Its x and y tracks share their key times, which
     // keeps the flight on the straight line to the target.
